The plate of the reward box stacks a title, a crate, a bar, a hint and a button. The title and the crate are placed down from the plate's top edge, the other three up from its bottom edge, each by numbers written where the element is built. Someone who changes the plate's height or the size of the crate, bar or button in `RewardBoxLayout` gets no warning when two of these elements, at their resting size, start to overlap or one leaves the plate vertically. Such a layout should fail to compile with a message naming the elements. The box must look as it does today.

The five elements on the plate are placed from two different edges. The title is anchored to the top with its own top 28 below the edge, and the crate is anchored to the top with its middle at `-110 - Layout::CRATE_SIZE * 0.5f`. The bar, the hint and the button are anchored to the bottom, with their middles at 210, 166 and 86. Nothing connects the two groups, so whether they stay clear of each other depends on `Layout::PLATE_HEIGHT`, which none of these placements mention.

The only trace of the relation is a comment beside the crate, which works out that the crate reaches from 110 to 360 below the top edge and that the title ends at 92. That sum is done by hand for a crate of 250, covers only the upper half of the plate, and goes stale as soon as the size changes. The sizes live in the header as named constants, which invites changing them there without rereading the builder.

With today's values everything fits. Measured upwards from the bottom of a plate 620 high, the title takes 528 to 592, the crate 260 to 510, the bar 197 to 223, the hint 146 to 186 and the button 47 to 125. The narrowest gap is the 11 between the hint and the bar, so there is not much room for a careless change.

Take a crate of 300 instead of 250. The present expression puts its middle 260 below the top edge, so its lower side is 410 down, which is 210 above the bottom edge. The bar's top is at 223, so the crate and the bar overlap by 13, and the code compiles without complaint. With the new check, the condition that the bar's top is at most the crate's bottom compares 223 with 210, and compilation stops with a message about the bar and the crate. A crate of 280 ends at 230 and still compiles, as it should.

The plate's height shows the same weakness from the other side. At 560 the crate's lower side drops to 200 above the bottom edge while the bar stays where it is, so they overlap by 23 today. In the new form `PLATE_HEIGHT` enters the calculation of every row placed from the top, so this case is refused by the same condition.

I describe each element as a `PlateRow`: the edge it is placed from, the middle relative to that edge, and the height. The edge is stored as the anchor value, 0 or 1, so it serves both the element's anchor and the conversion to a common scale. `Bottom()` and `Top()` measure upwards from the plate's bottom edge, which makes a row from the top comparable with one from the bottom. Two small functions, `RowFromBottom` and `RowFromTop`, keep the numbers in the form they have now: a middle for the lower rows and a gap for the upper ones.

The alternative would be to compute the positions, stacking the rows from the plate's height and a common gap. That would remove the possibility of overlap, but the present gaps are uneven (18 between title and crate, 37 between crate and bar, 11 between bar and hint, 21 between hint and button), so a common gap would move things on the screen. These distances look chosen by eye, and I want to keep them. A check leaves the design alone and only refuses a broken one.

Everything involved is a compile-time constant, so `static_assert` is the right tool. A runtime check would only speak when the scene is built, and the form is hidden until the publisher's SDK asks for it, so a bad layout could go unseen for a long time. Six conditions are enough: the title stays below the plate's top, each lower row ends at or below the start of the one above it, and the button stays above the plate's bottom. I allow touching rows, because they do not cover each other.

The check is worth little if the elements can be placed by numbers other than the checked ones. The crate, the bar and the button share the same shape of placement, centred horizontally and pinned by their middle, so a helper, `UiRow`, builds them from a row and a width. The title and the hint stretch with the plate's width and keep their own `UiRect` calls, but take their vertical anchors and heights from their rows. The hint takes its middle from there as well.

The title needs some care, since its pivot is its top and not its middle. Moving the pivot would give the same rectangle, but it would change the element's anchored position for no benefit. I keep the pivot and name the gap `TITLE_GAP`, which feeds both the row and the element, so those two cannot drift apart. For the crate, `-110 - 125` becomes `-gap - height * 0.5f`, again -235, and these values are exact in `float`, so no rounding slips in.

The rows describe the elements at rest. The form's script swells the box picture towards 1.5 times its size and the button towards 1.3 times as the player presses. At 1.5 the crate spans 197.5 to 572.5 above the bottom edge and so covers parts of the title and the bar. That is the animation's intended effect, so the check must not use swollen sizes, and I say so in the comment above the conditions. Widths stay outside the check too: the crate, the bar and the button are centred one above another, so a width cannot make them collide.

The names, the parents and the order of creation stay the same, so the drawing order on the plate and any lookup by name should be unaffected. The conditions are themselves the test for overlap and run with every build. What a test can add is that the elements really use the rows: with the form shown, the crate's anchored position should be -235 with a size of 250 by 250, and the bar's should be 210 with a size of 560 by 26. The existing render test of the box probably covers the picture as a whole, and it should need no new expectation.

@@ -3,7 +3,8 @@
  * is a canvas of its own holding a dimmed screen and a plate, with the crate, the bar, the hint
  * and the button on it. The widgets are made first and then wired: the form's script gets the
  * button, the bar's fill and the crate, the button's script gets the form's, and the manager gets
- * the form object.
+ * the form object. The plate's rows, from the title down to the button, are placed from one table,
+ * and a layout in which they overlap or leave the plate does not compile.
  */
 #include "content/scenes/RewardBox.h"
 
@@ -29,6 +30,43 @@
 using namespace content::shell;
 using Layout = RewardBoxLayout;
 
+// The vertical place of one element on the plate, in reference pixels.
+struct PlateRow {
+    float edge;   // the plate's edge the row is placed from, as an anchor: 0 the bottom, 1 the top
+    float middle; // the row's middle, upwards from that edge, so negative for a row placed from the top
+    float height;
+
+    // Both are measured upwards from the plate's bottom edge, so that any two rows can be compared.
+    [[nodiscard]] constexpr float Bottom() const { return edge * Layout::PLATE_HEIGHT + middle - height * 0.5f; }
+    [[nodiscard]] constexpr float Top() const { return edge * Layout::PLATE_HEIGHT + middle + height * 0.5f; }
+};
+
+// A row whose middle is `middle` above the plate's bottom edge.
+constexpr PlateRow RowFromBottom(float middle, float height) {
+    return {0.0f, middle, height};
+}
+
+// A row whose top is `gap` below the plate's top edge.
+constexpr PlateRow RowFromTop(float gap, float height) {
+    return {1.0f, -gap - height * 0.5f, height};
+}
+
+constexpr float TITLE_GAP = 28.0f; // on its own, because the title's pivot is its top
+constexpr PlateRow TITLE_ROW = RowFromTop(TITLE_GAP, 64.0f);
+constexpr PlateRow CRATE_ROW = RowFromTop(110.0f, Layout::CRATE_SIZE);
+constexpr PlateRow BAR_ROW = RowFromBottom(210.0f, Layout::BAR_HEIGHT);
+constexpr PlateRow HINT_ROW = RowFromBottom(166.0f, 40.0f);
+constexpr PlateRow BUTTON_ROW = RowFromBottom(86.0f, Layout::BUTTON_HEIGHT);
+
+// The rows at rest keep clear of each other and on the plate. Presses swell the crate and the
+// button past their rows for a while, which is meant and not checked.
+static_assert(TITLE_ROW.Top() <= Layout::PLATE_HEIGHT, "the title leaves the plate at the top");
+static_assert(CRATE_ROW.Top() <= TITLE_ROW.Bottom(), "the crate overlaps the title");
+static_assert(BAR_ROW.Top() <= CRATE_ROW.Bottom(), "the bar overlaps the crate");
+static_assert(HINT_ROW.Top() <= BAR_ROW.Bottom(), "the hint overlaps the bar");
+static_assert(BUTTON_ROW.Top() <= HINT_ROW.Bottom(), "the button overlaps the hint");
+static_assert(BUTTON_ROW.Bottom() >= 0.0f, "the button leaves the plate at the bottom");
+
 // The picture is made on the first call and kept by the static for the rest of the run, so
 // building the box again in a later scene reuses it. The images hold only a plain pointer to it.
 const engine::Texture* CrateTexture() {
@@ -40,6 +78,13 @@
         return texture;
     }();
     return crate.get();
+}
+
+// An element in the middle of the plate's width, as high as its row and pinned by its middle.
+engine::ui::RectTransform* UiRow(engine::Scene& scene, const char* name, engine::Transform& plate,
+                                 const PlateRow& row, float width) {
+    const engine::Vector2 anchor(0.5f, row.edge);
+    return UiRect(scene, name, plate, anchor, anchor, {0.5f, 0.5f}, {0, row.middle}, {width, row.height});
 }
 } // namespace
 
@@ -66,19 +111,15 @@
     // the frame behind shows as a border 2 wide.
     AddImage(UiRect(scene, "Face", plate, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-4, -4})->Object(),
              Palette::PANEL.WithAlpha(0.98f));
-    Localise(*AddLabel(UiRect(scene, "Title", plate, {0, 1}, {1, 1}, {0.5f, 1}, {0, -28}, {-60, 64})->Object(),
-                       "A crate from the rear", 44, Palette::BRASS, true),
-             "box.title");
+    auto* titleRect = UiRect(scene, "Title", plate, {0, TITLE_ROW.edge}, {1, TITLE_ROW.edge}, {0.5f, 1},
+                             {0, -TITLE_GAP}, {-60, TITLE_ROW.height});
+    Localise(*AddLabel(titleRect->Object(), "A crate from the rear", 44, Palette::BRASS, true), "box.title");
 
-    auto* crate = UiRect(scene, "Crate", plate, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f},
-                         {0, -110 - Layout::CRATE_SIZE * 0.5f}, {Layout::CRATE_SIZE, Layout::CRATE_SIZE});
-    // The crate hangs from the plate's top edge by its middle: 110 + 125 = 235 down, so it reaches
-    // from 110 to 360, below the title, which ends at 92.
+    auto* crate = UiRow(scene, "Crate", plate, CRATE_ROW, Layout::CRATE_SIZE);
     AddImage(crate->Object(), engine::Color::White(), CrateTexture());
 
     // The bar: a dark groove in a thin brass frame, filled with amber from the left.
-    auto* barRect = UiRect(scene, "Bar", plate, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 210},
-                           {Layout::BAR_WIDTH, Layout::BAR_HEIGHT});
+    auto* barRect = UiRow(scene, "Bar", plate, BAR_ROW, Layout::BAR_WIDTH);
     engine::Transform& bar = barRect->GetTransform();
     AddImage(UiStretch(scene, "Frame", bar)->Object(), Palette::BRASS.WithAlpha(0.55f));
     AddImage(UiRect(scene, "Groove", bar, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-4, -4})->Object(),
@@ -88,12 +129,11 @@
     engine::ui::Image* fill =
         AddImage(UiRect(scene, "Fill", bar, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-8, -8})->Object(), Palette::AMBER);
 
-    Localise(*AddLabel(UiRect(scene, "Hint", plate, {0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 166}, {-80, 40})->Object(),
-                       "Keep pressing the button to open it", 26, Palette::MUTED),
-             "box.hint");
+    auto* hintRect = UiRect(scene, "Hint", plate, {0, HINT_ROW.edge}, {1, HINT_ROW.edge}, {0.5f, 0.5f},
+                            {0, HINT_ROW.middle}, {-80, HINT_ROW.height});
+    Localise(*AddLabel(hintRect->Object(), "Keep pressing the button to open it", 26, Palette::MUTED), "box.hint");
 
-    auto* buttonRect = UiRect(scene, "OpenButton", plate, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 86},
-                              {Layout::BUTTON_WIDTH, Layout::BUTTON_HEIGHT});
+    auto* buttonRect = UiRow(scene, "OpenButton", plate, BUTTON_ROW, Layout::BUTTON_WIDTH);
     engine::Transform& button = buttonRect->GetTransform();
     // This image takes the pointer for the whole button, and OpenBoxButton goes on the same object
     // below.
